When the track chooser test stops early at its failed assertion, the shared track setting keeps pointing at the test's own track names, which no longer exist. The real track list should come back however the test ends, so that one failure cannot corrupt later tests.

The test builds `names` and `items` as locals, points `track_setting.items` at them, and puts the old value back with `track_setting = saved` as its last statement. Inside the loop, however, `ASSERT_EQ(current_menu_screen, MENU_CHOOSER)` returns from the test body when it fails, so that last statement is skipped. The two vectors are destroyed on the way out, and the global setting is left with a dangling pointer.

Take a failure in the pass with `count` 20. At present `track_setting` leaves the test with `items` pointing at freed storage, `count` 20 and `index` 3, and any later code that reads an item text reads freed memory. With the restore in a destructor, the same failure leaves `track_setting` exactly as it was before that pass. When the assertion holds, the pass still sees 20 or 21 names from "Track 0" upwards and index 3, so the existing expectations keep their meaning.

I tie the restore to the lifetime of the object that owns the strings. Repeating the assignment before each possible return would be easy to forget when another assertion is added, and weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the test press keys on the wrong screen. The fixture also holds a settings snapshot, but it takes effect only after the test body's locals are gone, and whether it covers the item pointer and the count still has to be checked. I prefer that the test cleans up after itself.

Two orderings matter. The old setting has to be copied before the constructor body replaces it, which a default member initializer ensures. The name pointers have to be collected after every string is in place, because a growing vector moves its strings. The destructor body runs before the vectors are destroyed, so the setting never outlives its texts. Each pass owns its own list, so the 21-track pass starts from the restored setting too. The failure path is best confirmed by forcing the assertion to fail locally, since a permanent test of it would itself have to fail.

@@ -226,17 +226,26 @@
   race_slot_settings[19].index = SLOT_HUMAN;
 }
 
-TEST_F(MenuTest, TheTrackChooserPagesSkipsAndReturns) {
+// A track list of count names "Track <i>" with the given one chosen. The destructor puts the real list
+// back, so a failed ASSERT cannot leave the setting pointing into names that are gone.
+struct fake_tracks {
   std::vector<std::string> names;
   std::vector<const char*> items;
-  for (int i = 0; i < 21; ++i) names.push_back("Track " + std::to_string(i));
-  for (auto& n : names) items.push_back(n.c_str());
-  const choice_setting saved = track_setting;
+  choice_setting saved = track_setting;
+  fake_tracks(int32_t count, int32_t index) {
+    for (int32_t i = 0; i < count; ++i) names.push_back("Track " + std::to_string(i));
+    for (auto& n : names) items.push_back(n.c_str());
+    track_setting.items = items.data();
+    track_setting.count = count;
+    track_setting.index = index;
+  }
+  ~fake_tracks() { track_setting = saved; }
+};
+
+TEST_F(MenuTest, TheTrackChooserPagesSkipsAndReturns) {
   // 20 tracks fill one page exactly, and 21 leave a single item on a second page.
   for (int32_t count : {20, 21}) {
-    track_setting.items = items.data();
-    track_setting.count = count;
-    track_setting.index = 3;
+    fake_tracks tracks(count, 3);
     open(MENU_NEW_RACE);
     keys({KEY(down), KEY(down), KEY(enter)});
     ASSERT_EQ(current_menu_screen, MENU_CHOOSER);
@@ -263,8 +272,6 @@
       EXPECT_EQ(track_setting.index, 3);
     }
   }
-  // Must come before the test ends, as the items point into the local names.
-  track_setting = saved;
 }
 
 TEST_F(MenuTest, HoveringMovesTheRowExceptOverHiddenRows) {
